An attribute's predefined values can arrive from the server one per key. Once there are more than ten, the drop-down shows them in the wrong order: the value numbered 10 comes straight after the one numbered 1 and before the one numbered 2. Lists such as sizes or priorities lose their meaning that way. The values should follow the numbers in their keys. Also, when the same attribute carries a ready-made list as well, the last item of that list and the first single value run together into one item; they should stay separate items.

The choices of an attribute end up in `enumValues`, a comma-separated text. The properties dialog cuts that text with `splitItems` and adds the pieces to a control in the order it finds them. So the order and the separators that `parseAttributes` produces are what the user sees, and nothing in that step can repair them later.

When the values arrive one per key, the loop appends each text plus a comma as it meets the key. It walks the record from `lower_bound(prefix)`, and the record is a map sorted by key as plain text. In that order a key ending in 10 stands before a key ending in 2, because '1' is less than '2' and the comparison stops there. Up to ten values numbered from 0 this happens to match the numeric order, so the fault only appears in longer lists.

Take an attribute whose keys are `attribute0_predefinedvalue1`, `attribute0_predefinedvalue2` and `attribute0_predefinedvalue10`, holding "low", "medium" and "high". The loop meets them as 1, 10, 2, so today `enumValues` becomes "low,high,medium,", and the last comma is then removed. The user gets low, high, medium. With the values ordered by number, the result is "low,medium,high".

There is a second fault in the same branch. The text sent whole under "enumvalues" is assigned to `a.enumValues`, and the branch for single values appends to that same string without a comma in front. The "enumvalues" key sorts before the "predefinedvalue" keys, so the list is already there when the first single value comes. With "red,green" in the list and "blue" as a single value, the outcome today is "red,greenblue": two items, one of which the server never sent. It should be "red,green,blue".

Both faults come from building the final text while still walking the record. I therefore let the loop only collect: `predefined` becomes a vector of key and text pairs instead of a flag, and the branch stores one pair. After the loop, `appendInKeyOrder` sorts the pairs, joins their texts and adds them to the list. The test that keeps "predefinedvalues_total" out stays in the branch, since the total must still not become an item.

The obvious alternative is to count from 0 upwards and look each key up by a constructed name. I do not want that, because the present branch accepts any key that contains "predefinedvalue". It fixes neither the first number nor whether an underscore stands before it, and a constructed name would silently drop values whose keys are spelled a little differently. Sorting what was actually received loses nothing. The keys probably end in a plain number, but the code does not have to insist on it.

So `numberedBefore` compares two keys character by character, except that where both have a digit it takes the whole run of digits from each and compares the runs as numbers. Everything else compares as `unsigned char`, which is how the map's own string comparison treats characters. For keys without digits in the differing part, the order is therefore the one the record already has. If one key ends first, it comes first, again as in the record.

The runs are compared as text and not converted. The keys come from the server, and a long run of digits would overflow an int, while `leadingNumber` clamps to the int range and would make different large numbers look equal. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as strings. No length of digits is a special case then.

Removing leading zeros as text is something `editorFor` already does for the type code, for the same reason. I move those two lines into `withoutLeadingZeros` and call it from both places, so the rule exists once. The results for `editorFor` do not change: "004" still becomes "4", and "000" still becomes "0". The early return for an empty code or one that is not all digits stands before the call, so the helper always receives at least one digit there. In `numberedBefore` it does too, because a run is only taken where a digit has been found.

The digit test itself gets a name as well. `allDigits` has it as a lambda with an `unsigned char` parameter, which matters because `std::isdigit` is undefined for the negative values a plain char may hold. Key characters can be negative just as well, so `numberedBefore` needs the same care. With `isDigit` taking an `unsigned char`, both users get the conversion without repeating the remark, and `allDigits` gives the same answers as before.

Two different keys can be equal under the new comparison, for instance ones ending in 01 and 1. I use `std::stable_sort`, so such keys keep the order the record gives them, and the outcome does not depend on how the library sorts. The comparison is also a proper strict ordering: every key reads as a sequence of characters and numbers, and all digits lie next to each other in the character set, so a digit compares the same way against any given other character.

The separator needs a little thought. If no single value arrived, `appendInKeyOrder` returns at once, and a list sent whole stays exactly as it came, trailing comma included. If the list is empty, no comma goes in front. If the list already ends in a comma, today's code yields "a,b,red" from "a,b," and "red", which is right, so I add a comma only when the list does not end in one. Empty single values remain as they are now: one empty value gives an empty text, and two give ",".

Nothing changes in the declarations, so the callers compile as before. What a caller notices is the order of longer lists and the missing separator, and both are the point of the work. The names and texts of the keys sent back to the server are not touched. If an editable list is filled from `enumValues` and saved, its items probably go back in the new order too, which is the order the server numbered them in.

A test should give one attribute keys numbered 1, 2 and 10 and expect "low,medium,high", and it should include a total key to prove that its number stays out. A second case should combine "red,green" with a single "blue" and expect "red,green,blue", and the same with "red,green," so that no empty item slips in. One case with numbers too long for an int pins down the comparison as text, and one with 01 beside 1 pins down the tie. For `editorFor`, "004" and "000" are worth keeping, since their handling moves into a shared function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "dunmere/app/properties/logic/PropertiesRules.h"
 #include "synccore/Translate.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Callers pass a minimum of 1, which makes an empty text fail. The unsigned char matters: isdigit
-// is undefined for the negative values a plain char may hold.
+// The unsigned char matters: isdigit is undefined for the negative values a plain char may hold.
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Callers pass a minimum of 1, which makes an empty text fail.
 bool allDigits(const std::string& text, std::size_t minLength, std::size_t maxLength) {
     if (text.size() < minLength || text.size() > maxLength) return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // `month` must be 1 to 12, as it indexes the table. By the leap rule February has 29 days in 2000
@@ -50,6 +53,61 @@
 }
 
 std::string twoDigits(int value) { return digits(value, 2); }
+
+// The number stays a text, so one of any length can be handled without overflow: "007" gives "7",
+// and "000" gives "0".
+std::string withoutLeadingZeros(const std::string& number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? "0" : number.substr(first);
+}
+
+// The whole run of digits that starts at `from`, which moves to the first character after it.
+std::string takeDigits(const std::string& text, std::size_t& from) {
+    const std::size_t start = from;
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return text.substr(start, from - start);
+}
+
+// Orders keys by the numbers in them: "value2" comes before "value10", which a plain comparison
+// of the texts turns round. Keys that differ only in leading zeros are equal here.
+bool numberedBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string a = withoutLeadingZeros(takeDigits(left, l));
+            const std::string b = withoutLeadingZeros(takeDigits(right, r));
+            // Without leading zeros the number with more digits is the greater one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const unsigned char a = static_cast<unsigned char>(left[l++]);
+            const unsigned char b = static_cast<unsigned char>(right[r++]);
+            if (a != b) return a < b;
+        }
+    }
+    // Equal so far: the key that ends first comes first.
+    return l == left.size() && r < right.size();
+}
+
+// A value together with the record key it arrived under.
+using KeyedValue = std::pair<std::string, std::string>;
+
+// Adds values that arrived one per key to the comma-separated `list`, in the order of the numbers
+// in their keys: "red,green" and a single "blue" give "red,green,blue". Without values the list
+// stays as it is.
+void appendInKeyOrder(std::vector<KeyedValue> values, std::string& list) {
+    if (values.empty()) return;
+    // Stable, so that keys numbered "01" and "1" keep the order of the record.
+    std::stable_sort(values.begin(), values.end(), [](const KeyedValue& x, const KeyedValue& y) {
+        return numberedBefore(x.first, y.first);
+    });
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(value.second);
+    // A list that already ends in a comma needs no second one, which would add an empty item.
+    if (!list.empty() && list.back() != ',') list += ',';
+    list += joinItems(texts);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
         const std::string prefix = "attribute" + std::to_string(n) + "_";
         const std::string idKey = prefix + "attributeid";
         a.attributeId = Nimbrel::recordValue(set, idKey);
-        bool predefined = false;
+        std::vector<KeyedValue> predefined;
         // The record is sorted by key, so all keys with this prefix lie side by side: lower_bound
         // jumps to the first and the loop stops at the first key without it.
         for (auto it = set->lower_bound(prefix);
@@ -95,18 +153,16 @@
             else if (has("enumvalues"))
                 a.enumValues = text;
             else if (has("predefinedvalue") && !has("predefinedvalues_total")) {
-                // Values arriving one per key are gathered into the comma-separated form of
-                // enumValues: "red" and "blue" give "red,blue,", and the last comma is dropped
-                // after the loop. The key holding their total is kept out, or its number would
-                // become an item.
-                a.enumValues += text + ",";
-                predefined = true;
+                // Values arriving one per key are only set aside here, because the record's order
+                // puts number 10 before number 2; they are sorted after the loop. The key holding
+                // their total is kept out, or its number would become an item.
+                predefined.emplace_back(key, text);
             } else if (has("defaultvalue"))
                 a.defaultValue = text;
         }
-        // Only a comma added above is removed; a list sent whole under "enumvalues" stays as it
-        // came.
-        if (predefined && !a.enumValues.empty()) a.enumValues.pop_back();
+        // The single values follow a list sent whole under "enumvalues"; when there are none, that
+        // list stays as it came.
+        appendInKeyOrder(std::move(predefined), a.enumValues);
         out.push_back(std::move(a));
     }
     return out;
@@ -173,8 +229,7 @@
     // Leading zeros are removed as text rather than by converting to a number, so a code of any
     // length cannot overflow. "004" becomes "4" and gets a check box; "000" becomes "0" and gets a
     // text field, as does any code that is not all digits.
-    const std::size_t first = code.find_first_not_of('0');
-    const std::string number = first == std::string::npos ? "0" : code.substr(first);
+    const std::string number = withoutLeadingZeros(code);
     if (number == "4") return EditorControl::checkBox;
     if (number == "5") return EditorControl::calendar;
     if (number == "6") return EditorControl::choice;
